The tests for the label dialog and the virus checker both start a program and read its arguments back from a log. Each fixture sets up and clears that log separately, and each test spells out the log's path and expected text again. The two virus checker tests also repeat the whole procedure of opening the dialog, clicking OK and leaving by cancel. A change to the log or the procedure must therefore be made in several spots that can drift apart. Please keep each of these in one place, with every existing check still made.

CdLabelDialog and VirusCheck both derive from TempDir, and both carry the same piece of environment handling. Each SetUp points PD_TEST_LOG at m_dir / "log.txt", and each TearDown calls unsetenv on that variable before TempDir::TearDown. Only CdLabelDialog explains why the variable exists: a started program inherits the environment and leaves its arguments in that log. Someone who reads VirusCheck alone sees the setenv call without the reason.

The same knowledge turns up again in the tests. The label test uses m_dir / "log.txt" once in its polling loop and once in its final comparison, and the virus test uses it in its own comparison. Both comparisons build the expected text by hand as the argument followed by "\n--\n". If the log's name or its terminator ever changes, the fixtures and the tests all have to follow, and a missed one shows up as a confusing mismatch instead of a compile error.

The second repetition is inside the virus checker tests. Both register an answer for CDlgVirusCheck::IDD, click IDOK first, look at the dialog, return a click on IDCANCEL, then construct CDlgVirusCheck with a null parent and call DoModal. Only the middle part differs between the two tests: one waits for the checker to end, the other expects the dialog to be enabled at once. The part that matters sits between lines that say nothing about the case.

I put an intermediate fixture, StartedProgram, between TempDir and the two classes. Its SetUp calls TempDir::SetUp and then sets PD_TEST_LOG, because m_dir has to exist before the path can be built from it. Its TearDown clears the variable and then calls TempDir::TearDown, which is the order both fixtures use today. The explanation about the inherited environment moves there with the code it explains.

I considered setting the variable in TempDir itself, which would need no further class. TempDir is also the base of tests that start no program, though, and they would get a log variable that means nothing to them. A separate fixture says in its name which tests depend on the log, and it leaves TempDir alone. PD_TEST_EXIT stays in CdLabelDialog, because VirusCheck does not set it and moving it would change what the virus tests run with.

The fixture offers two small helpers. LogPath returns m_dir / "log.txt", and LogOf returns the expected contents for a single argument. I prefer LogOf to a helper that performs the comparison itself, because EXPECT_EQ then stays in the test and a failure is still reported at the test's own line. LogPath().c_str() points into a temporary path, but that temporary lives until the end of the setenv statement, and setenv copies the value, so nothing dangles.

For a concrete case, suppose m_dir is /tmp/t. Today the variable becomes /tmp/t/log.txt in either fixture, and with the new base class it becomes the same /tmp/t/log.txt. In the virus test the argument is the converted path of /tmp/t/delivery folder. If I call that text P, the expected log is P followed by "\n--\n" under the present expression, and LogOf(MainOption.m_strChkPath) yields exactly the same string. The blank in the folder name is still part of the compared text, so the test still proves that the path arrives as one argument.

The polling loop in the label test stays where it is and only takes its path from LogPath. It exists because that test has to wait for the log to appear, while the virus test waits through IsRunning before its dialog closes. Moving a loop with a single user into the base would remove no repetition. The limit of 200 tries and the 50 ms pause therefore remain as they are.

For the dialog I add a Run function to VirusCheck that takes the test's middle part as a std::function. It clicks OK, calls that function with the dialog cast to CDlgVirusCheck*, returns the click on IDCANCEL and gives back the result of DoModal. The test hook's own header includes <functional> for its script types, so no further include is needed. The answer captures by reference, which is safe because DoModal uses it before Run returns.

Timing deserves care here. disabledWhileRunning must be taken right after the click, before any message is dispatched, or a fast checker could already have ended. In Run the callback follows the click directly and nothing pumps messages between them, so the comment on that check still holds. For a running checker the expression !dlg->IsWindowEnabled() && dlg->IsRunning() gives true in both forms, since d and dlg are the same object and only the static type of the pointer differs.

The first virus test compares DoModal's result with IDCANCEL, so I store what Run returns and keep that comparison. The failed start test ignores the result today, and I leave it that way instead of slipping in a new expectation. Its check that the dialog is enabled at once stays inside the callback, ahead of the click on cancel. If it moved after Run, it would look at a dialog that is already closed.

One order does change slightly: in CdLabelDialog the log variable is now set before the format files are written, not after. The set-up steps around it only write files and start no program, so this has no effect on them. No new test is called for, because the existing ones already pin down the argument text, the disabled and enabled states and the absence of a stored date after a failed start. What I have to verify is that all of those expectations are still present and still run at the same moment.

@@ -219,12 +219,31 @@
   EXPECT_FALSE(xml.GetNodeText("//CASIO-Format/Data-Form/_formatName", text));
 }
 
-// The label dialog on a folder of formats: the list, the data file in a
-// private folder and the label program started with it.
-class CdLabelDialog : public TempDir {
+// The base of the fixtures whose dialogs start a program: the log in which the program leaves its
+// arguments, in the folder of the test.
+class StartedProgram : public TempDir {
  protected:
   void SetUp() override {
     TempDir::SetUp();
+    // A started program inherits the environment; the tests read from this log which arguments it
+    // got.
+    setenv("PD_TEST_LOG", LogPath().c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("PD_TEST_LOG");
+    TempDir::TearDown();
+  }
+  fs::path LogPath() const { return m_dir / "log.txt"; }
+  // What the log holds after one start with this text as the only argument.
+  static std::string LogOf(const CString& argument) { return std::string((LPCTSTR)argument) + "\n--\n"; }
+};
+
+// The label dialog on a folder of formats: the list, the data file in a
+// private folder and the label program started with it.
+class CdLabelDialog : public StartedProgram {
+ protected:
+  void SetUp() override {
+    StartedProgram::SetUp();
     fs::create_directories(m_dir / "formats");
     // The capital extension checks that formats are found whatever its case. Of the three files
     // only this one may reach the list: the next has no format name and the last is not
@@ -232,9 +251,6 @@
     fs::copy_file(Data("label_format.xml"), m_dir / "formats" / "a.XML");
     std::ofstream(m_dir / "formats" / "noname.xml") << "<CASIO-Format><Data-Form/></CASIO-Format>";
     std::ofstream(m_dir / "formats" / "broken.xml") << "<CASIO-Format>";
-    // A started program inherits the environment; the tests read from this log which arguments it
-    // got.
-    setenv("PD_TEST_LOG", (m_dir / "log.txt").c_str(), 1);
     setenv("PD_TEST_EXIT", "0", 1);
   }
   void TearDown() override {
@@ -242,8 +258,7 @@
     // The registry store lasts for the whole process. Without this removal the test for a missing
     // program would find the one installed by another test.
     if (key.OpenPath(HKEY_LOCAL_MACHINE, "SOFTWARE/CASIO") == ERROR_SUCCESS) key.DelRegKey("DISC DESIGNER for CALS");
-    unsetenv("PD_TEST_LOG");
-    TempDir::TearDown();
+    StartedProgram::TearDown();
   }
   // The registry names the folder above bin, not the program itself; the program is expected in
   // bin under this fixed name.
@@ -292,11 +307,11 @@
   // The mask covers the bits 0077, so a folder of mode 0700 leaves 0, while 0755 would leave 0055.
   EXPECT_EQ(fs::perms::none, perms & (fs::perms::group_all | fs::perms::others_all));
   // The program got the path as one argument, blanks and all.
-  for (int i = 0; i < 200 && !fs::exists(m_dir / "log.txt"); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 200 && !fs::exists(LogPath()); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The file exists as soon as it is opened; the pause leaves time for its text. The wait before
   // it lasts at most 200 x 10 ms = 2 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(std::string((LPCTSTR)dlg.m_strDataPath) + "\n--\n", Read(m_dir / "log.txt"));
+  EXPECT_EQ(LogOf(dlg.m_strDataPath), Read(LogPath()));
 }
 
 TEST_F(CdLabelDialog, AMissingProgramIsReportedNotOk) {
@@ -318,11 +333,10 @@
 
 // The virus checker: started with the folder as one argument, awaited, and
 // the check date kept only for a run that ended.
-class VirusCheck : public TempDir {
+class VirusCheck : public StartedProgram {
  protected:
   void SetUp() override {
-    TempDir::SetUp();
-    setenv("PD_TEST_LOG", (m_dir / "log.txt").c_str(), 1);
+    StartedProgram::SetUp();
     // MainOption outlives each test; a date kept from an earlier one would spoil the checks that
     // none is stored too early or after a failed start.
     MainOption.m_strChkDate.Empty();
@@ -331,20 +345,25 @@
     MainOption.m_strVirusChkName = "チェッカー";
     MainOption.m_strVirusDefDate = "2006年05月09日";
   }
-  void TearDown() override {
-    unsetenv("PD_TEST_LOG");
-    TempDir::TearDown();
+  // Plays the user: clicks OK, hands the still open dialog to the test at once, before any message
+  // is dispatched, and leaves by cancel afterwards. Returns the result of the dialog.
+  int Run(const std::function<void(CDlgVirusCheck*)>& afterStart) {
+    m_hook->AnswerDialog(CDlgVirusCheck::IDD, [&](CDialog* d) {
+      AfxTestHook::Click(d, IDOK);
+      afterStart(static_cast<CDlgVirusCheck*>(d));
+      return AfxTestHook::Click(d, IDCANCEL);
+    });
+    CDlgVirusCheck dlg(nullptr);
+    return (int)dlg.DoModal();
   }
 };
 
 TEST_F(VirusCheck, RunsAwaitsAndKeepsTheDate) {
   bool disabledWhileRunning = false, enabledAfter = false;
-  m_hook->AnswerDialog(CDlgVirusCheck::IDD, [&](CDialog* d) {
-    CDlgVirusCheck* dlg = static_cast<CDlgVirusCheck*>(d);
-    AfxTestHook::Click(d, IDOK);
+  int result = Run([&](CDlgVirusCheck* dlg) {
     // Taken right after the click, before any message is dispatched, and checked once the dialog
     // has ended.
-    disabledWhileRunning = !d->IsWindowEnabled() && dlg->IsRunning();
+    disabledWhileRunning = !dlg->IsWindowEnabled() && dlg->IsRunning();
     EXPECT_TRUE(MainOption.m_strChkDate.IsEmpty()) << "stored before the checker ended";
     // This answer runs inside the modal dialog, so it must dispatch messages itself for the dialog
     // to go on working. The wait ends after about 500 x 10 ms = 5 s even if the checker never
@@ -357,30 +376,24 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    enabledAfter = d->IsWindowEnabled() && !dlg->IsRunning();
-    return AfxTestHook::Click(d, IDCANCEL);
+    enabledAfter = dlg->IsWindowEnabled() && !dlg->IsRunning();
   });
-  CDlgVirusCheck dlg(nullptr);
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(IDCANCEL, result);
   EXPECT_TRUE(disabledWhileRunning);
   EXPECT_TRUE(enabledAfter);
   CTime now = CTime::GetCurrentTime();
   EXPECT_STREQ(FormatStoredDate(now.GetYear(), now.GetMonth(), now.GetDay()), MainOption.m_strChkDate);
-  EXPECT_EQ(std::string((LPCTSTR)MainOption.m_strChkPath) + "\n--\n", Read(m_dir / "log.txt"));
+  EXPECT_EQ(LogOf(MainOption.m_strChkPath), Read(LogPath()));
   // "終了" keeps the definition date shown, untouched.
   EXPECT_STREQ("2006年05月09日", MainOption.m_strVirusDefDate);
 }
 
 TEST_F(VirusCheck, AFailedStartIsReportedAndKeepsNoDate) {
   MainOption.m_strRunPathName = Suite(m_dir / "no checker");
-  m_hook->AnswerDialog(CDlgVirusCheck::IDD, [&](CDialog* d) {
-    AfxTestHook::Click(d, IDOK);
+  Run([](CDlgVirusCheck* dlg) {
     // After a failed start the dialog must be usable again at once, without waiting for messages.
-    EXPECT_TRUE(d->IsWindowEnabled());
-    return AfxTestHook::Click(d, IDCANCEL);
+    EXPECT_TRUE(dlg->IsWindowEnabled());
   });
-  CDlgVirusCheck dlg(nullptr);
-  dlg.DoModal();
   EXPECT_TRUE(MainOption.m_strChkDate.IsEmpty());
   bool reported = false;
   // Other kinds of records may surround the message box, so all of them are searched.
